When a layer is copied into another drawing, its text keeps the material and visual style handles (groups 347 and 348) of the drawing it came from. In the receiving drawing those handles name nothing, or some unrelated object. A copied layer should refer only to a material and visual style that the receiving drawing has. Where the source layer has such a reference, the copy should take the one that layer "0" of the receiving drawing uses. If layer "0" has none, or its handle names no live object, the copy should leave the reference out. Other kinds of record should copy as they do today.

copy_record builds the text of a copied record from the text of the source. It reads the source's tags into a TagEdit, drops the application groups, and writes every remaining pair into a StringSink. The store keeps that text and object_from_text makes the object from it. Apart from the application groups, every value arrives in the receiving store exactly as the source drawing spelled it.

That is right for names, colours and flags, but not for handles, because a handle has meaning only inside its own drawing. A layer can carry a material in group 347 and a visual style in group 348. Access has accessors for a layer's linetype and plot style, but none for these two references, so they live only in the text. Cloning passes the source's span straight to copy_record, and later code has no field through which to correct these pairs. This is the place where the text is made, so it is the natural place to fix them.

Take a source layer with 347 set to 2E and 348 set to 3A. Today the copy's text contains 347 with 2E and 348 with 3A, whatever the receiving drawing holds under those handles. If 2E happens to be a dictionary there, the layer names a dictionary as its material. If nothing has the handle 3A, the visual style reference dangles. Both outcomes depend only on how the two drawings happened to number their objects.

Ideally the copy would find the material of the same name in the receiving drawing, but copy_record gets only the source's text, the destination store, the new handle and a place for the linetype's name. The text holds the handle of the material and not its name, so that lookup would need the source store, and with it a different interface. Dropping both pairs unconditionally would be safe, but it would leave copied layers without a material in drawings whose own layers have one. Layer "0" offers a sensible middle way: Store already has layer_zero(), and the references in that layer's text belong to the receiving drawing.

So for a LAYER record I look up each of the two codes in the text of the receiving store's layer "0" with dxf::value_of. When there is a usable value, it replaces the value in the copy where the pair stands. When there is none, the pair goes. With the source above, suppose layer "0" of the destination has 347 set to 4F, a live object, and no 348. The copy then has 347 with 4F and no 348 pair at all.

I do not want to trust layer "0" blindly, because a file can contain a dangling reference there as well. The value is parsed as a hexadecimal number with std::from_chars, and the whole value must be consumed. Store::find must then return an object that is not erased. If layer "0" names 9D and the store has no object under 9D, the copy drops the pair instead of spreading the broken reference. A handle of 0 fails in the same way, since Store::find returns null for it.

Layer "0" itself may be missing, since layer_zero() returns a pointer, or it may have no text of its own, for instance when it is only implied by entities. Both cases count as having no reference to offer. I also only replace pairs that the source has. A layer from a file without groups 347 and 348 gains neither, so its copy stays as it is today.

The type check matters because group codes are reused between record types. In a dimension style, 347 refers to a linetype, so applying the rule to every record would damage unrelated data. The first tag of a TagEdit is the "0" pair, so comparing its value with LAYER is enough. Extended data uses codes from 1000 up, so neither code can match there. I leave handles inside extended data alone, because whether cloning translates them is a separate question that still has to be checked.

Lifetimes are simple. The replacement value is a view into text that layer "0" holds in the receiving store, and TagEdit::tags() allows values that do not point into the text it read. The writer copies the bytes into the sink before store.keep takes the result, so nothing outlives its source. The lookup only reads the store, and it needs no state in the class, so one const DxfFormat instance can still serve every store. The plot style and linetype pairs are untouched, as the host models those and the linetype name still comes back through layer_linetype.

A test should copy a layer with both references into a store whose layer "0" names a live material, and check that the copy's text has that handle and not the source's. Further cases should cover a layer "0" without the reference, one whose handle is absent from the store, and one whose target is erased, where the pair must disappear. A source layer without the pairs should gain none. Finally, copying a text style or another record should give the same text as before, which pins down that the rule is limited to layers.

@@ -1,6 +1,13 @@
 // format.cpp - DXF as the database's file format, installed when the host
 // library loads.
 #include "db/format.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/access.h"
 #include "db/store.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Gives the database its drawings and object texts in DXF. Most methods forward to functions of
-// this namespace, while placeholder_text and copy_record build new text themselves. The class
+// this namespace, while placeholder_text and copy_record build new text themselves, and the copy
+// of a layer is fitted to the store that receives it. The class
 // holds only a constant table of names, so a single const instance can serve every store. That
 // instance is handed to the database during static initialization.
 class DxfFormat final : public db::Format {
@@ -46,10 +54,12 @@
   }
   BmDbObject* copy_record(std::string_view source_text, db::Store& store, std::uint64_t handle,
                           std::optional<std::wstring>& layer_linetype) const override {
-    // The source's tags, less its application groups, are written out as new text first. The store
-    // is then given that text to keep, because the sink ends with this call.
+    // The source's tags, less its application groups and with a layer's references fitted to the
+    // receiving store, are written out as new text first. The store is then given that text to
+    // keep, because the sink ends with this call.
     TagEdit edit(source_text);
     edit.drop_app_groups();
+    fit_layer_references(edit, store);
     StringSink sink;
     TagWriter writer(sink, LineStyle{});
     for (const auto& t : edit.tags()) writer.tag(t.code, t.value);
@@ -74,6 +84,49 @@
   }
 
  private:
+  // The material and the visual style of a layer. The host models neither, so their handles reach
+  // a copy only through its text and have to be put right there.
+  static constexpr int kLayerReferences[] = {347, 348};
+
+  // Whether a value is a handle under which the store has an object that is not erased.
+  static bool names_live_object(const db::Store& store, std::string_view value) {
+    std::uint64_t handle = 0;
+    const char* end = value.data() + value.size();
+    auto [at, error] = std::from_chars(value.data(), end, handle, 16);
+    if (error != std::errc{} || at != end) return false;
+    const BmDbObject* object = store.find(handle);
+    return object && !object->isErased();
+  }
+
+  // The reference of that code that layer "0" of the store has; none when the layer lacks it or
+  // when it leads to no live object.
+  static std::optional<std::string_view> layer_zero_reference(const db::Store& store, int code) {
+    const BmDbLayerTableRecord* zero = store.layer_zero();
+    if (!zero) return std::nullopt;
+    std::string_view text = db::Access::span(*zero);
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string_view> value = dxf::value_of(text, code);
+    if (!value || !names_live_object(store, *value)) return std::nullopt;
+    return value;
+  }
+
+  // A layer's references hold handles of the drawing it came from. Each one it has becomes that of
+  // layer "0" in the receiving store, or goes when there is none. Other records use the same codes
+  // for other things and stay as they are.
+  static void fit_layer_references(TagEdit& edit, const db::Store& store) {
+    std::vector<OutTag>& tags = edit.tags();
+    if (tags.empty() || tags.front().value != "LAYER") return;
+    for (int code : kLayerReferences) {
+      std::optional<std::string_view> value = layer_zero_reference(store, code);
+      if (!value) {
+        std::erase_if(tags, [code](const OutTag& t) { return t.code == code; });
+        continue;
+      }
+      for (OutTag& t : tags)
+        if (t.code == code) t.value = *value;
+    }
+  }
+
   db::FormatNames names_{.model_space = names::kModelSpaceW,
                          .paper_space = names::kPaperSpaceW,
                          .layout_dictionary = names::kLayoutDictionary,
